The bad-input tests promise more than they check. The JSON dump read from standard input has its output looked at but not its exit status, so a run that prints the right start and then fails or hangs can still pass. Other hangs show up only as a wrong status. The test for a pipe or a folder in place of a knowledge file or a template tries pipes only. Every run in these tests should fail clearly on a hang or an unexpected exit status, with its command line named, and folders should be tried as well.

These tests feed the program input that is no proper file, and their worth depends on noticing two things: a run that never ends, and a run that ends with the wrong exit status. Each test currently makes its checks by hand after calling `fixtures::Patchscope`, and the result is uneven. Some runs get an `ASSERT_NE` against -2 followed by an `EXPECT_EQ` on the status, some get only the `EXPECT_EQ`, and one gets neither.

The run with neither is the JSON dump of standard input. The test calls `dump --format json -` and then compares only the start of `json.Out` with the expected opening. Suppose the program prints `{"schemaVersion":2,"file":"-","fileHex":null,"ok":true,` and more, and then exits with 1. Today `json.Status` is 1, nobody looks at it, and the test passes. A run that prints that opening and then blocks comes back with -2, and the test probably passes too, because the output captured before the kill should still match.

The runs with only an `EXPECT_EQ` do fail on a hang, but they say so badly. If the dump of the library folder blocks, the report says that -2 is not 1, and the reader has to know what -2 stands for in `TProgramRun`. The loop over the command-line modes has a different flaw: it prints `arguments[1]`, which is `--format` for the JSON case and `--slots` for the slots case. Neither text says which command was run or on which file.

The second gap is in the test named `APipeOrAFolderGivenForAKnowledgeFileOrATemplateIsRefused`. It puts a pipe at `t_modules.html` and another at `module_table.txt`, and it never creates a folder at either name. Half of what the name promises is untested. A folder is a separate case worth having, because on Linux it can be opened for reading without blocking, and only the read fails. A reader that ignored that failure could treat the folder as an empty file.

I want one place that states the rule for a run, so I give the fixture a static `RunPatchscope`. It takes the expected exit status first, then the arguments, then optional `TRunOptions`. It runs under `kTimeLimit`, treats -2 as a hang, compares any other status with the expected one, and returns the `TProgramRun` so that each test can go on to check the output. Since the expected status is a required parameter, a test that uses the helper cannot forget it, which is exactly what happened to the JSON run.

I consider simply adding the missing `EXPECT_EQ` to the JSON run. That closes the one hole but leaves the same pair of checks copied around, and the next run can miss them in the same way. The helper also lets the failure message carry the whole command line, which it builds from the arguments, so the poor `arguments[1]` message goes away without extra work in the loop.

A hang has to stop the test, as the present `ASSERT_NE` does. The loop over modes has five cases and each may take up to the limit of 20 seconds, so carrying on after a hang would waste well over a minute. A function that returns a value cannot use the `ASSERT_` macros, because they return void. The helper therefore throws `std::runtime_error` with the text `hangs: ` and the command line. By default gtest catches an exception from a test body, reports its description as a failure and ends that test.

A wrong status stays a non-fatal `EXPECT_EQ`, as it is today. The output checks that follow often explain why the status is wrong, so they should still run. The message now holds the command line and the standard error of the run, which the status checks on standard input already print for `dump` and `stats`. The status -1, for a program that could not start, needs no branch of its own, because no test expects it and the comparison fails.

For the folder case I turn the knowledge and template test into a loop over two stand-ins, `TStandIn::Pipe` and `TStandIn::Folder`. Each round gets fresh temporary folders, so the pipe of the first round cannot disturb the second. A small `Replace` helper removes whatever holds the name and then creates the pipe or the folder. Removing first matters for the copied `t_modules.html`, and it does no harm for `module_table.txt`, which is not there yet, since `fs::remove` merely returns false for a missing name.

`Replace` returns void, so it can use `ASSERT_EQ` on `mkfifo`, but such a failure leaves only the helper and not the test. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be made ends the test before the program runs against a missing file. The `fs` calls throw on a real error and so need nothing more.

How much of the message to expect takes some care. For a pipe the whole text is already pinned, down to `not a regular file` and the line end, and I keep that as it is. For a folder I do not know the exact reason the program prints: it may be the same words, or the system's text for a directory. So the folder round expects the part before the reason, which names the file, exactly once. For the template that is `Exception : Cannot open file "` followed by the path, and for the knowledge file it is `patchscope: knowledge file ` followed by the path. That the program builds this part alike for both kinds is probable, and the first run has to confirm it.

With a folder at `t_modules.html`, the present test has no answer at all, because it never creates one. Under the new loop the second round expects exit status 1, one line that names the template, and no `out.html`. If the program took the folder for an empty page and wrote its output, the status check, the message check and the `fs::exists` check would all fail. `SCOPED_TRACE` adds whether the round was for a pipe or a folder to those failures.

The JSON example reads differently as well. A run that prints the right opening and exits with 1 now fails, because `RunPatchscope` is given 0 and compares it with 1. I can expect 0 there because the opening already requires `"ok":true`, and the plain dump of the same input is required to exit with 0. A run that blocks after the opening now fails with `hangs: patchscope dump --format json -`.

The rest follows from this. The library test and the oversized input go through the helper with status 1, and their output checks stay untouched. The fixture now uses `std::runtime_error`, strings and vectors directly, so I include `<stdexcept>`, `<string>` and `<vector>` rather than rely on the support headers for them. No support header has to change, because `Patchscope` already accepts the options that the helper passes on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/FixtureWriter.h"
 #include "support/PatchRecords.h"
@@ -35,6 +38,32 @@
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   }
 
+  // What can stand where the program expects a regular file.
+  enum class TStandIn { Pipe, Folder };
+
+  // Puts a pipe or a folder at that name. A file there has to go first: mkfifo fails on a name that
+  // exists.
+  static void Replace(const std::string& fileName, TStandIn standIn) {
+    fs::remove(fileName);
+    if (standIn == TStandIn::Folder) {
+      fs::create_directory(fileName);
+    } else {
+      ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
+    }
+  }
+
+  // Runs patchscope under the time limit and checks its exit status. A hang throws, which gtest
+  // reports as a failure and which ends the test, so the runs after it do not wait as well.
+  static fixtures::TProgramRun RunPatchscope(int expectedStatus, const std::vector<std::string>& arguments,
+                                             const fixtures::TRunOptions& options = {}) {
+    std::string commandLine = "patchscope";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    auto run = fixtures::Patchscope(kTimeLimit, arguments, options);
+    if (run.Status == -2) throw std::runtime_error("hangs: " + commandLine);
+    EXPECT_EQ(run.Status, expectedStatus) << commandLine << "\n" << run.Err;
+    return run;
+  }
+
   fixtures::TTempDir Dir;
   // Built from Dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -47,9 +76,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"dump", Fifo}, {"dump", "--format", "json", Fifo}, {"dump", "--slots", Fifo},
         {"stats", Fifo}, {"dump", Fifo, Dir.File("lib/good.pch2")}}) {
-    auto run = fixtures::Patchscope(kTimeLimit, arguments);
-    ASSERT_NE(run.Status, -2) << "hangs: " << arguments[1];
-    EXPECT_EQ(run.Status, 1) << arguments[1];
+    auto run = RunPatchscope(1, arguments);
     // Stats lists the failures in its report, the dumps name them on standard error.
     const std::string& named = arguments[0] == "stats" ? run.Out : run.Err;
     // The line end is part of the text counted, so the reason must close its line and appear just
@@ -67,17 +94,14 @@
   fs::rename(Fifo, Dir.File("lib/pipe.pch2"));
   fs::create_symlink(Dir.File("lib/gone.pch2"), Dir.File("lib/dangling.pch2"));
   fs::create_symlink(Dir.File("lib/loop.prf2"), Dir.File("lib/loop.prf2"));
-  auto stats = fixtures::Patchscope(kTimeLimit, {"stats", Dir.File("lib")});
-  ASSERT_NE(stats.Status, -2);
-  EXPECT_EQ(stats.Status, 1);
+  auto stats = RunPatchscope(1, {"stats", Dir.File("lib")});
   EXPECT_NE(stats.Out.find("Files                                   4\n"), std::string::npos) << stats.Out;
   for (const std::string& line : {Dir.File("lib/dangling.pch2") + ": dangling symbolic link",
                                   Dir.File("lib/loop.prf2") + ": Too many levels of symbolic links",
                                   Dir.File("lib/pipe.pch2") + ": not a regular file"})
     EXPECT_EQ(Occurrences(stats.Out, "  " + line + "\n"), 1u) << line << "\n" << stats.Out;
 
-  auto dump = fixtures::Patchscope(kTimeLimit, {"dump", Dir.File("lib")});
-  EXPECT_EQ(dump.Status, 1);
+  auto dump = RunPatchscope(1, {"dump", Dir.File("lib")});
   // Three of the four entries fail and one is dumped: a broken entry must not keep the good one
   // out of the output.
   EXPECT_EQ(Occurrences(dump.Err, ": Could not parse patch: "), 3u) << dump.Err;
@@ -85,53 +109,50 @@
 }
 
 TEST_F(BadInput, APipeOrAFolderGivenForAKnowledgeFileOrATemplateIsRefused) {
-  fixtures::TTempDir info, templates;
-  // Copying the whole set first leaves t_modules.html as the one template that is wrong. The
-  // source path is relative, so the test must run from the folder that holds templates and info.
-  fs::copy("templates", templates.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // mkfifo fails on a name that exists, so the copied file has to go first.
-  fs::remove(templates.File("t_modules.html"));
-  ASSERT_EQ(::mkfifo(templates.File("t_modules.html").c_str(), 0600), 0);
-  auto html = fixtures::Patchscope(kTimeLimit,
-                                   {"html", "-o", Dir.File("out.html"), "--templates-dir", templates.Path().string()});
-  ASSERT_NE(html.Status, -2) << "hangs on a template";
-  EXPECT_EQ(html.Status, 1);
-  EXPECT_EQ(Occurrences(html.Err, "Exception : Cannot open file \"" + templates.File("t_modules.html") +
-                                "\". not a regular file\n"),
-            1u)
-      << html.Err;
-  EXPECT_FALSE(fs::exists(Dir.File("out.html")));
+  for (TStandIn standIn : {TStandIn::Pipe, TStandIn::Folder}) {
+    SCOPED_TRACE(standIn == TStandIn::Pipe ? "a pipe" : "a folder");
+    fixtures::TTempDir info, templates;
+    // Copying the whole set first leaves t_modules.html as the one template that is wrong. The
+    // source path is relative, so the test must run from the folder that holds templates and info.
+    fs::copy("templates", templates.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(Replace(templates.File("t_modules.html"), standIn));
+    fs::copy_file("info/param_table.txt", info.File("param_table.txt"));
+    ASSERT_NO_FATAL_FAILURE(Replace(info.File("module_table.txt"), standIn));
 
-  fs::copy_file("info/param_table.txt", info.File("param_table.txt"));
-  ASSERT_EQ(::mkfifo(info.File("module_table.txt").c_str(), 0600), 0);
-  auto dump = fixtures::Patchscope(kTimeLimit, {"--info-dir", info.Path().string(), "dump", Dir.File("lib/good.pch2")});
-  ASSERT_NE(dump.Status, -2) << "hangs on a knowledge file";
-  EXPECT_EQ(dump.Status, 1);
-  EXPECT_EQ(Occurrences(dump.Err, "patchscope: knowledge file " + info.File("module_table.txt") + ": not a regular file\n"),
-            1u)
-      << dump.Err;
+    // Both kinds must be refused by name; the wording of the reason is pinned for a pipe only.
+    std::string badTemplate = "Exception : Cannot open file \"" + templates.File("t_modules.html") + "\". ";
+    std::string badKnowledge = "patchscope: knowledge file " + info.File("module_table.txt") + ": ";
+    if (standIn == TStandIn::Pipe) {
+      badTemplate += "not a regular file\n";
+      badKnowledge += "not a regular file\n";
+    }
+
+    auto html = RunPatchscope(1, {"html", "-o", Dir.File("out.html"), "--templates-dir", templates.Path().string()});
+    EXPECT_EQ(Occurrences(html.Err, badTemplate), 1u) << html.Err;
+    EXPECT_FALSE(fs::exists(Dir.File("out.html")));
+
+    auto dump = RunPatchscope(1, {"--info-dir", info.Path().string(), "dump", Dir.File("lib/good.pch2")});
+    EXPECT_EQ(Occurrences(dump.Err, badKnowledge), 1u) << dump.Err;
+  }
 }
 
 TEST_F(BadInput, StandardInputIsReadForADash) {
   fixtures::TRunOptions fromFile;
   fromFile.Input = Dir.File("lib/good.pch2");
-  auto dump = fixtures::Patchscope(kTimeLimit, {"dump", "-"}, fromFile);
-  EXPECT_EQ(dump.Status, 0) << dump.Err;
+  auto dump = RunPatchscope(0, {"dump", "-"}, fromFile);
   // rfind from position 0 can match at the start only, so this checks a prefix; the dash itself
   // stands as the patch name.
   EXPECT_EQ(dump.Out.rfind("Patch\n[\n  PatchName = -\n", 0), 0u) << dump.Out.substr(0, 100);
-  auto stats = fixtures::Patchscope(kTimeLimit, {"stats", "-"}, fromFile);
-  EXPECT_EQ(stats.Status, 0) << stats.Err;
+  auto stats = RunPatchscope(0, {"stats", "-"}, fromFile);
   EXPECT_NE(stats.Out.find("  patch                                 1\n"), std::string::npos) << stats.Out;
-  auto json = fixtures::Patchscope(kTimeLimit, {"dump", "--format", "json", "-"}, fromFile);
+  auto json = RunPatchscope(0, {"dump", "--format", "json", "-"}, fromFile);
   EXPECT_EQ(json.Out.rfind(R"({"schemaVersion":2,"file":"-","fileHex":null,"ok":true,)", 0), 0u) << json.Out.substr(0, 100);
 
   // The size limit holds as for a file.
   fixtures::WriteFile(Dir.File("big"), fixtures::Bytes(200000, 'x'));
   fixtures::TRunOptions big;
   big.Input = Dir.File("big");
-  auto tooLarge = fixtures::Patchscope(kTimeLimit, {"dump", "-"}, big);
-  EXPECT_EQ(tooLarge.Status, 1);
+  auto tooLarge = RunPatchscope(1, {"dump", "-"}, big);
   // 200000 bytes are over the limit of 102399. The message for standard input says "at least", and
   // the number after it is left unchecked.
   EXPECT_NE(tooLarge.Err.find("patchscope: -: file of at least "), std::string::npos) << tooLarge.Err;
